A PCMStreamConverter can only be trusted for one stream. Once finish() has drained it, a push in the same input format goes to a converter that has already been told the stream ended, so the new audio is probably lost without an error. A push in an unsupported format has a similar effect: it ends the running conversion before it throws, and the drained samples are lost. We want a push after finish() to start a fresh stream, and a push rejected for its format to leave the current stream running, so that callers can keep one object for consecutive streams.

The converter that push keeps alive is chosen by one condition. If converter_ is null, or if converterInputFormat_ is not equivalent to the format of the incoming buffer, push builds a new converter. Otherwise it keeps the one it has. That is right while a stream is running, because the filter state has to carry over from one buffer to the next. It is wrong once the converter has been drained.

finish() returns flush(*converter_), and the input lambda in flush answers every request with InputStatus::endOfStream. Neither function touches converterInputFormat_, so after finish() the object still looks as if it had a live converter for that format. The next push in the same format passes the equivalence check and uses the ended converter. The AudioConverter class has an ended_ flag, so it probably asks for no more input after the end-of-stream signal and simply produces nothing. The caller would then see an empty list, which is also a normal result for a short push.

A format change has the same weakness by another route. push drains the old converter first and only then calls AudioConverter::make. If make returns nothing, push throws converterCreationFailed, and the drained buffers in the local result disappear with the exception. converter_ and converterInputFormat_ still describe the old format at that point, so a caller who skips the bad buffer and carries on with the old format is also feeding a converter that has ended.

Both cases come down to one missing fact: the object does not record that its converter has ended. I can express it with the state that exists. An absent converterInputFormat_ never matches in isEquivalentAudioFormat, so resetting it makes the next non-empty push build a new converter. flush is the place for the reset, because that is where the end-of-stream signal is given, and both push and finish() go through it.

The obvious alternative is to reset converter_ itself in finish(). I prefer not to, because hasConverter() is public and returns converter_ != nullptr, and outputCapacity takes its ratio from converter_. Dropping the converter would change what both report after finish(), and nobody needs that change. A separate boolean member would need a change to the class declaration, and it would only repeat what the optional can already say.

The reset belongs at the start of flush, before any output is collected. Allocating an output buffer or converting can throw in the middle of a drain, and by then the converter may already have received the end of the stream. With the reset first, the next push does not take such a converter for a live one. push still drains whenever converter_ is set, so a push after an interrupted drain collects what is left before it replaces the converter. A second finish() still works too, because finish() tests converter_ and not the format.

This means that a push after a successful finish() drains the ended converter once more before replacing it. That should yield nothing, since its tail has already been released. It is also not a new situation: today a push in a different format after finish() does exactly the same. I therefore keep the drain unconditional for an existing converter instead of adding a case that would discard samples after an interrupted drain.

For the rejected format, the order has to be reversed: build the new converter first, then drain the old one. If creation fails, the exception leaves push before flush runs, so converter_, its filter state and converterInputFormat_ are untouched. The drained buffers still go into result before the replacement converter is installed, so the old format's samples stay ahead of the new format's output. I move the creation and its check into a small makeConverter helper beside makeBuffer, which already turns a failed allocation into a PCMStreamConverterError in the same way.

Take an output rate of 48000 Hz and a 1000-frame buffer at 24000 Hz that is pushed, finished, and pushed again. Today the second push finds an equivalent format and reuses the ended converter, so probably none of the roughly 2000 expected frames arrive. With the reset, converterInputFormat_ is absent, a new converter is built, and the second stream gives about 2000 frames once it is finished. Now take a 24000 Hz stream interrupted by a buffer for which make returns nothing. Today the tail of the stream is drained and lost. Afterwards the same error is thrown, but the next 24000 Hz buffer continues with the same converter.

Tests should pin both paths. One should run push and finish() twice in the same format and expect the same total frame count from each round, with hasConverter() still true in between. Another should push a valid buffer, expect converterCreationFailed for an unsupported one, then push valid audio again and compare the total with an uninterrupted run. It is also worth checking that an ordinary format change still returns the old tail first. The comments that describe the order of draining and building have to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Converts incoming PCM buffers of any format into buffers of the fixed output format, and keeps
  * one converter alive between pushes so filter state carries across buffer boundaries. When the
- * input format changes, push drains the old converter before building a new one. convert hands
- * over one buffer per call and collects output buffers until the converter stops filling them.
- * flush and finish drain with an end-of-stream signal, and every failure surfaces as a
+ * input format changes, push builds the new converter first and then drains the old one, so a
+ * format that cannot be converted leaves the current stream as it was. convert hands over one
+ * buffer per call and collects output buffers until the converter stops filling them. flush and
+ * finish drain with an end-of-stream signal; a drained converter takes no further input, and the
+ * next non-empty push starts a new stream with a new converter. Every failure surfaces as a
  * PCMStreamConverterError.
  */
 #include "Sources/SonarelCore/PCMStreamConverter.h"
@@ -29,6 +31,14 @@
 }
 
 namespace {
+std::unique_ptr<detail::AudioConverter> makeConverter(const AudioFormat& input, const AudioFormat& output) {
+  auto made = detail::AudioConverter::make(input, output);
+  // An absent converter means the pair of formats is unsupported; callers see that as an error
+  // kind and never as a null pointer.
+  if (!made) throw PCMStreamConverterError(PCMStreamConverterError::Kind::converterCreationFailed);
+  return made;
+}
+
 PCMBuffer makeBuffer(const AudioFormat& format, std::uint32_t capacity) {
   try {
     return PCMBuffer(format, capacity);
@@ -44,8 +54,9 @@
 PCMStreamConverter::~PCMStreamConverter() = default;
 
 bool PCMStreamConverter::isEquivalentAudioFormat(const std::optional<AudioFormat>& a, const AudioFormat& b) {
-  // An absent format never matches, so the first non-empty push always builds a converter; only
-  // these four fields decide equivalence.
+  // An absent format never matches, so the first non-empty push always builds a converter, and so
+  // does the first one after a drain, which clears the format. Only these four fields decide
+  // equivalence.
   return a && a->commonFormat == b.commonFormat && a->sampleRate == b.sampleRate &&
          a->channelCount == b.channelCount && a->interleaved == b.interleaved;
 }
@@ -64,11 +75,13 @@
   if (buffer.frameLength() == 0) return {};
   std::vector<PCMBuffer> result;
   if (!converter_ || !isEquivalentAudioFormat(converterInputFormat_, buffer.format())) {
-    // Draining first keeps the old format's remaining samples, and they come ahead of the new
-    // format's output in the returned list.
+    // Building comes before draining: if the new format is unsupported, this throws while the old
+    // converter is still live, and the caller can go on pushing the old format.
+    auto made = makeConverter(buffer.format(), outputFormat_);
+    // Draining before the replacement keeps the old format's remaining samples, and they come
+    // ahead of the new format's output in the returned list. After finish there is normally
+    // nothing left to drain here.
     if (converter_) result = flush(*converter_);
-    auto made = detail::AudioConverter::make(buffer.format(), outputFormat_);
-    if (!made) throw PCMStreamConverterError(PCMStreamConverterError::Kind::converterCreationFailed);
     converter_ = std::move(made);
     converterInputFormat_ = buffer.format();
   }
@@ -107,6 +120,10 @@
 }
 
 std::vector<PCMBuffer> PCMStreamConverter::flush(detail::AudioConverter& converter) {
+  // A converter that has seen the end of its stream must not get more input. Clearing the format
+  // makes the next non-empty push build a new converter; doing it before the drain covers a drain
+  // that throws halfway as well.
+  converterInputFormat_.reset();
   auto input = [](InputStatus& status) -> const PCMBuffer* {
     status = InputStatus::endOfStream;
     return nullptr;
@@ -127,6 +144,8 @@
 std::vector<PCMBuffer> PCMStreamConverter::finish() {
   // Nothing with frames was ever pushed, so there is nothing to drain.
   if (!converter_) return {};
+  // The drained converter stays in place until the next non-empty push replaces it, so calling
+  // finish again is allowed and collects whatever a drain that threw may have left behind.
   return flush(*converter_);
 }
 
